Handlers that run in the middle of a window operation can upset it. An OnDestroy that destroys its own window or its parent recurses without end, and one that deletes a sibling leaves the child walk with a dangling pointer. Teardown should announce each window once, finish whoever asked for it, include children added meanwhile and spare those moved elsewhere. Realising a subtree should tolerate windows vanishing. SetWindowPos should not show a window that OnSize has just destroyed, and SetFocus should not pull the toolkit focus back after a focus handler moved it.

Window operations here call virtual handlers, and those handlers are ordinary program code that may destroy, delete or refocus windows. Four operations carry on afterwards as if nothing could have happened: DestroyWindow, RealizeIfPossible, SetWindowPos and SetFocus. I want them to re-check the state they depend on after a handler has had its turn.

DestroyWindow is the worst case. Its only guard is created_, and created_ stays true until OnDestroy has returned and the whole child loop has run. If OnDestroy calls DestroyWindow on the same window, the guard lets it through and OnDestroy runs again, with no end. This is easy to write by accident, because EndDialog on a modeless dialog destroys that dialog's window.

The same thing happens one level up. Take a window P with children A and B, where A's OnDestroy calls P.DestroyWindow(). Today P's OnDestroy runs, A's OnDestroy runs, and P is still created, so P's OnDestroy runs a second time and the loop reaches A again, which is also still created. The calls alternate between P and A until the stack is exhausted, and B is never reached.

The child loop has a separate lifetime problem. It copies children_ into a vector of raw pointers, which protects the iteration when the list changes but not when an object is deleted. If A's OnDestroy deletes B, the copy still holds B's address and the next iteration calls DestroyWindow on freed memory. The copy also misses a child added during the walk, which then stays attached to a destroyed parent, and it still destroys a child that a handler has meanwhile moved to another parent.

Moving created_ = false to the top would stop the recursion cheaply, but it changes what OnDestroy sees: IsWindow would already return false there, although the existing comment promises that OnDestroy runs while the children are still live. It would also make the nested request in the P and A example return at once, and any code after that request would find P only half destroyed. I would rather have the nested call do the work.

So the rule I choose is that a nested DestroyWindow on the same window skips OnDestroy but completes everything else, and the outer call then notices that the job is done and returns. That needs a record of which teardowns are running. A flag in Window would mean a new member in the class, whereas the fact only matters while a DestroyWindow call is on the stack. A small stack object, Teardown, linked to the next outer one, carries it without allocating anything.

Each Teardown holds its window as a WindowRef and not as a plain pointer. If a handler deletes the window, the reference reads null, so a later object at the same address cannot be mistaken for it. Finish marks every frame for that window, and finished frames are ignored when a new call looks for an outer one. A window created again from inside its own OnDestroy, after a nested destroy, therefore survives the outer call and gets its own OnDestroy later. The chain is a plain static, which is acceptable because window destruction belongs to the user-interface thread.

With that in place, the P and A example runs as follows. P's OnDestroy runs, then A's, which calls P.DestroyWindow(). That nested call skips P's OnDestroy, finishes A without announcing it again, detaches it, destroys B with its one OnDestroy, then resets P's peer. The children's peers still go before the parent's. When control returns to A's outer call, IsPending is false and it returns, and P's outer call does the same. The handlers have run in the order P, A, B, once each.

For the loop itself I drop the copy and take children_.front() until the list is empty. Children are still visited in their list order, a child appended by a handler is picked up at the end, and one moved elsewhere is no longer in the list. Every pass makes progress: a surviving child that still belongs here is detached, and a deleted one has already removed itself in its destructor. IsPending is evaluated before children_ is read, so a handler that deletes the parent does not cause a read of freed members. A handler that adds a fresh child on every destroy could keep the loop going, but that is a fault in the handler.

RealizeIfPossible has the same raw copy, and after r->Realize it reads peer_ without knowing whether the object survived. Realising a widget can probably deliver size or show events synchronously, so handlers may run there as well. Draining the list is wrong here because the children must stay, so I keep a snapshot but build it from WindowRef. Each child is checked when its turn comes, and the walk stops if this window is deleted or loses its peer. A child created during the walk needs no special care, since its own creation realises it under a parent that has a peer.

SetWindowPos calls MoveWindow, which runs OnSize when the size changes, and then applies the show and hide flags. Suppose a live 100x50 window gets a width of 200 with SWP_SHOWWINDOW, and its OnSize destroys it. Today ShowWindow still runs on the destroyed window, so visible_ goes from false to true and OnShowWindow(true) is called while IsWindow returns false. With the new check the flag is skipped and visible_ stays false. I compare against whether the window was live at the start, because a window that was never created accepts these flags today and must keep doing so. The result remains true in either case.

SetFocus tells the peer about the focus after SetFocusWindow has run the focus handlers. If OnSetFocus on window A passes the focus to an edit E, the inner call notifies E's peer first, and then the outer call notifies A's peer. The toolkit is told about A last, although Ui::Focus() answers E. Sending Change::Focus only when Focus() still returns this window fixes the order. It should also cover a window deleted by a handler, because the destructor makes the Ui forget it.

I leave the destructor alone, since it runs none of the window's handlers. The comment at the top of the source should mention the new guarantee, because it already explains the shared cell that all of this rests on. No signature changes, and a caller whose handlers leave windows alone gets the same events in the same order.

Tests can run without a toolkit by using small Window subclasses that record their handlers. I would pin down a self-destroying OnDestroy, the P and A case with its order and counts, a handler that deletes the next sibling, one that deletes the window itself, and a child created from OnDestroy. With a fake renderer I would delete a sibling during Realize. The OnSize case should check GetVisibleFlag, and the focus case should check that E's peer is the last one to receive Change::Focus.

@@ -5,7 +5,9 @@
  * realise it, and DestroyWindow takes down the children first and then resets the model. A shared
  * cell holding the object's pointer outlives the object and is nulled in the destructor, which
  * lets WindowRef, PostMessage and Post detect a window that has gone. Focus, timers and queued
- * work all go through Ui::Get().
+ * work all go through Ui::Get(). Handlers may destroy, delete or refocus windows while an operation
+ * is running: teardown, realisation, SetWindowPos and SetFocus look again at what is left after
+ * each handler instead of trusting what they saw before it.
  */
 #include "platform/ui/Window.h"
 
@@ -16,6 +18,44 @@
 #include "res/Resources.h"
 
 namespace ui {
+
+namespace {
+
+// One running DestroyWindow call. The calls form a chain on the stack, innermost first, so a call
+// can tell that the same window is already being taken down further out. The window is held by
+// WindowRef because a handler may delete it meanwhile. User-interface thread only.
+class Teardown {
+ public:
+  explicit Teardown(const Window& w) : window_(w.Ref()), outer_(innermost_) {
+    for (const Teardown* t = outer_; t && !nested_; t = t->outer_)
+      nested_ = !t->finished_ && t->window_.get() == &w;
+    innermost_ = this;
+  }
+  ~Teardown() { innermost_ = outer_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // An outer call has already announced the destruction of this window.
+  bool IsNested() const { return nested_; }
+  // False once the window was deleted or a nested call has completed the work.
+  bool IsPending() const { return window_ && !finished_; }
+  // Completes the work for this call and for every outer call on the same window.
+  void Finish() {
+    const Window* w = window_.get();
+    for (Teardown* t = this; t; t = t->outer_)
+      if (t->window_.get() == w) t->finished_ = true;
+  }
+
+ private:
+  inline static Teardown* innermost_ = nullptr;
+
+  WindowRef window_;
+  Teardown* outer_;
+  bool nested_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // The cell is shared with every WindowRef and queued post, and nulling it in the destructor is how
 // they learn the object is gone.
@@ -78,27 +118,45 @@
   // top-level window brings up its whole created subtree.
   Renderer* r = Ui::Get().GetRenderer();
   if (!r || !created_) return;
+  const WindowRef self = Ref();
   if (!peer_) {
     if (child_ && (!parent_ || !parent_->peer_)) return;
     r->Realize(*this);
-    if (!peer_) return;
-  }
-  for (Window* c : std::vector<Window*>(children_))
-    if (c->created_ && !c->peer_) c->RealizeIfPossible();
+    if (!self || !peer_) return;
+  }
+  // Realising a child may run handlers that delete or move its siblings, or take this window down,
+  // so each child is looked at again when its turn comes.
+  std::vector<WindowRef> waiting;
+  for (Window* c : children_) waiting.push_back(c->Ref());
+  for (const WindowRef& ref : waiting) {
+    Window* c = ref.get();
+    if (!c || c->parent_ != this || !c->created_ || c->peer_) continue;
+    c->RealizeIfPossible();
+    if (!self || !peer_) return;
+  }
 }
 
 void Window::DestroyWindow() {
   if (!created_) return;
-  // OnDestroy runs while the children are still live; each child is then destroyed and detached,
-  // leaving this window with no children.
-  OnDestroy();
-  for (Window* c : std::vector<Window*>(children_)) {
+  // OnDestroy runs once, while the children are still live. A handler may ask for this window's
+  // destruction again: that nested call skips OnDestroy and completes the rest, and the outer call
+  // then finds nothing left to do.
+  Teardown frame(*this);
+  if (!frame.IsNested()) OnDestroy();
+  // Each child is destroyed and detached, leaving this window with no children. The list is read
+  // afresh each time, so children added meanwhile go too and those moved elsewhere are spared.
+  while (frame.IsPending() && !children_.empty()) {
+    Window* c = children_.front();
+    const WindowRef child = c->Ref();
     c->DestroyWindow();
-    c->Detach();
-  }
+    if (child && c->parent_ == this) c->Detach();
+  }
+  // The object itself may be deleted by now; nothing of it is touched in that case.
+  if (!frame.IsPending()) return;
   peer_.reset();
   created_ = false;
   visible_ = false;
+  frame.Finish();
   ResetModel();
   Ui& ui = Ui::Get();
   ui.StopTimers(*this);
@@ -189,9 +247,14 @@
   // y=30 shift it by 15 and 25.
   if (!(flags & SWP_NOMOVE)) r = r.Offset(x - r.left, y - r.top);
   if (!(flags & SWP_NOSIZE)) r = Rect::FromSize(r.left, r.top, std::max(0, cx), std::max(0, cy));
+  // OnSize and OnShowWindow may destroy or delete this window; a window that went that way is not
+  // shown or hidden any more.
+  const WindowRef self = Ref();
+  const bool wasLive = created_;
+  const auto gone = [&] { return !self || (wasLive && !created_); };
   MoveWindow(r);
-  if (flags & SWP_SHOWWINDOW) ShowWindow(SW_SHOW);
-  if (flags & SWP_HIDEWINDOW) ShowWindow(SW_HIDE);
+  if (!gone() && (flags & SWP_SHOWWINDOW)) ShowWindow(SW_SHOW);
+  if (!gone() && (flags & SWP_HIDEWINDOW)) ShowWindow(SW_HIDE);
   return true;
 }
 
@@ -285,8 +348,11 @@
 }
 
 void Window::SetFocus() {
-  Ui::Get().SetFocusWindow(this);
-  Notify(Change::Focus);
+  // The focus handlers may pass the focus on or delete this window. The peer is told only when the
+  // focus is still here, or the toolkit would take it back from the window that has it now.
+  Ui& ui = Ui::Get();
+  ui.SetFocusWindow(this);
+  if (ui.Focus() == this) Notify(Change::Focus);
 }
 
 Window* Window::GetFocus() { return Ui::Get().Focus(); }
